When the map renderer sets itself up badly, nobody is told. A palette brush or pen that comes out empty is stored like any other, and a later draw then uses whatever was selected before. A missing device context goes unmentioned. So does a background colour whose darker shade equals the background itself, which makes panel edges vanish. Please have the renderer report these cases on stderr, naming the tool and its colour where there is one. Renderers are built for each drawing step, so the same text should appear once per run. What is drawn must stay as it is.

The renderer's constructor stores the device context, fills m_aBrush and m_aPen from RendererBrush and RendererPen, and then calls CreateBackgroundTools for the three background tools. None of these steps looks at what it got. The pen and brush classes do have a state for failure: an object that was never created answers true to IsNull, and selecting it into a device context changes nothing. An empty entry therefore causes no error at the point of use. The shape is drawn with the pen or brush that happened to be selected before, and the wrong colour on the map gives no hint of which entry is at fault.

The second silent case is the shade. CreateBackgroundTools derives it from the background by lowering each channel by 12, but not below 0, and a channel of 255 stays at 255. A colour made only of 0 and 255 channels is therefore its own shade. Panel edges are drawn in that shade, so on such a background they disappear. That follows from the shading rule and is not a failed creation, which is exactly why it is hard to diagnose from the screen.

Two inputs show the difference. Without a document the background is RGB(255, 255, 255), and its shade is also (255, 255, 255). Today three tools of the same white are created and nothing is said. With the change the tools are the same, and stderr gets "CMapRenderer: background (255, 255, 255) used without a document has no darker shade, so panel edges blend into it". With a document whose background is (246, 246, 246), the shade is (234, 234, 234). The two differ, so no line is written, before or after.

For the palette, suppose brush 3 came out empty. Today the loop stores it and goes on to brush 4. With the change the loop still stores it and goes on, but it also writes that palette brush 3 was not created, together with the colour that the palette table holds for index 3. The index is what a maintainer needs to find the entry, and the colour helps to match it with what is missing on the map. I take the colour from kRendererBrushColours and kRendererPens, because an empty object cannot be trusted to carry the colour that was asked for.

Repetition is the main design question. The view builds a renderer on its stack for one drawing step of a repaint, so a plain message in the constructor would print the same line again with each step and bury everything else. I keep the set of texts already written and print a text only when it is new. Using the whole text as the key is better than one flag per kind of problem: if brush 3 and brush 7 are both empty, both are named, and a background changed later to another colour without a darker shade is reported as well. The set stays small, because the texts vary only by the kind of problem, the tool, the palette index, the colour and whether there is a document.

That set is shared by all renderers of the process, so I guard it with a mutex. Drawing probably happens on one thread, but a diagnostic must not be the thing that introduces a data race, and the lock is taken only when there is something to report. When nothing is wrong, the added cost is one IsNull test per object, one pointer test and one colour comparison. The message strings are built only inside the failing branches.

I considered throwing or asserting on an empty tool instead. That would change behaviour: a renderer that now draws with one wrong pen would stop drawing altogether. The reports leave the control flow alone. I also considered changing the shade so that it always differs from the background, but that would alter the drawn result, which is a separate decision. For the output I use stderr through std::fprintf, because it needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to still has to be checked.

A null device context gets its own line. The constructor keeps storing the pointer as before, and the message only records that a renderer was built without one, so that a later failure in a draw has an explanation just above it. I do not report a missing document by itself, because a renderer without a document is an accepted use that provides the background tools. The missing document shows up only in the wording of the shade message, where it explains where the white comes from.

CreateBackgroundTools is public and can be called again after construction. Its checks sit at the end of the function, after the three tools have been replaced, so a repeated call examines the new tools and not the old ones. The comment at the head of the file describes what construction does, so it gains a sentence about the reports.

A test should capture stderr and build a renderer without a document twice, expecting the shade line exactly once. Because the memory of written texts lasts for the whole process, that test has to be the first in its process to build such a renderer, or run in a process of its own. A second test should use a background of (246, 246, 246) and expect no shade line. It is also worth checking that the background brush, shade brush and shade pen hold the same colours as before in both cases.

@@ -3,14 +3,49 @@
  * last one. The settings come from the document unless they are given, and the overlay pass clears
  * the figure and submarine layer. The renderer creates its brushes, pens and background tools at
  * construction, and the destructor deletes the brush and pen arrays and releases the background
- * tools.
+ * tools. An empty brush or pen, a missing DC and a background without a darker shade are reported
+ * on stderr, each text once a run.
  */
 #include "view/renderer/MapRenderer.h"
 
 #include "app/document/VeldoranDoc.h"
 #include "graphics/BackgroundShade.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 using vd::RGB;
+
+namespace {
+
+// Writes a problem to stderr, the same text once a run: a renderer is built for each drawing step,
+// and every one of them would repeat it.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "CMapRenderer: %s\n", problem.c_str());
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(vd::COLORREF colour)
+{
+    return "(" + std::to_string(vd::GetRValue(colour)) + ", " + std::to_string(vd::GetGValue(colour)) + ", " +
+           std::to_string(vd::GetBValue(colour)) + ")";
+}
+
+// Selecting an empty brush or pen changes nothing, so a draw goes on with the one selected before;
+// the report names the tool that is missing.
+void ReportNotCreated(const std::string& tool, vd::COLORREF colour)
+{
+    ReportOnce(tool + " of colour " + ColourText(colour) + " was not created");
+}
+
+} // namespace
 
 MapDrawSettings MapDrawSettings::Of(const CVeldoranDoc& doc)
 {
@@ -54,6 +89,8 @@
     : m_settings(settings)
 {
     m_pDC = pDC;
+    if (!m_pDC)
+        ReportOnce("built without a device context");
     m_pDoc = pDoc;
     m_pDraw = pDraw;
     m_nClientWidth = clientWidth;
@@ -61,10 +98,16 @@
     // Every renderer starts with its origin fixed at (10, 30).
     m_nOriginX = 10;
     m_nOriginY = 30;
-    for (int i = 0; i < kBrushCount; ++i)
+    for (int i = 0; i < kBrushCount; ++i) {
         m_aBrush[i] = RendererBrush(i);
-    for (int i = 0; i < kPenCount; ++i)
+        if (m_aBrush[i].IsNull())
+            ReportNotCreated("palette brush " + std::to_string(i), kRendererBrushColours[i]);
+    }
+    for (int i = 0; i < kPenCount; ++i) {
         m_aPen[i] = RendererPen(i);
+        if (m_aPen[i].IsNull())
+            ReportNotCreated("palette pen " + std::to_string(i), kRendererPens[i].colour);
+    }
     CreateBackgroundTools();
 }
 
@@ -88,4 +131,15 @@
     m_pBackgroundBrush = std::make_unique<vd::Brush>(background);
     m_pBackgroundShadeBrush = std::make_unique<vd::Brush>(shade);
     m_pBackgroundShadePen = std::make_unique<vd::Pen>(shade::ShadePen(background));
+    if (m_pBackgroundBrush->IsNull())
+        ReportNotCreated("background brush", background);
+    if (m_pBackgroundShadeBrush->IsNull())
+        ReportNotCreated("background shade brush", shade);
+    if (m_pBackgroundShadePen->IsNull())
+        ReportNotCreated("background shade pen", shade);
+    // Channels of 0 and 255 are not lowered, so a colour made only of them is its own shade.
+    if (shade == background)
+        ReportOnce("background " + ColourText(background) +
+                   (m_pDoc ? " of the document" : " used without a document") +
+                   " has no darker shade, so panel edges blend into it");
 }
